Number fields and fitted line edits can cut off a number that they are meant to show in full. Their width comes from a sample text, usually a row of zeros, measured as written. In a font whose digits differ in width, another digit can be wider than the zero, so a number of the same length does not fit. Number fields also ignore text margins set on their inner edit, which fitted line edits already respect. Please make both kinds wide enough for any digits in the sample's digit places, including those margins. Where digits share one width and no margins are set, sizes must stay as they are.

Both sizing paths go through `TextRoom`, which takes `fm.horizontalAdvance(text)` and adds `2 * kEditMargin + kCursorRoom`, so 6 pixels. The text is a sample of the widest content, and `WidestInteger` builds that sample from the character '0'. Its comment promises a run of the widest digit, so that any number in range fits whatever the font's digits are like. Nothing checks that the zero is the widest digit, though. The promise holds only for fonts whose digits share one width, or whose zero happens to be the widest.

Take a font where '4' advances 8 pixels and the other digits 7, with no kerning. The print size dialog fits its width edit to "000000". At present that measures 42, and `TextRoom` returns 48. The number 444444 advances 48 by itself and needs 54 with the same allowance, so it comes up 6 pixels short. With the new measurement the same sample yields 48 for the row of fours, and `TextRoom` returns 54. In a font where every digit advances 7, both versions give 48.

The second shortfall is in `NumberField::sizeHint`. It builds its content size from the text room and the height of the inner edit, without looking at that edit's text margins. `FitLineEdit` adds the left and right margins for the same purpose. The header exposes the inner edit through `Edit()`, so a caller can set margins there, and those margins then eat into the room for the number. With the sample "9999" at 7 pixels per digit and margins of 3 on each side, the content width is 34 today where 40 is needed.

I do not want to fix the digit problem in `WidestInteger`, although its comment is where the false promise stands. That function has no font, so it cannot know which digit is widest. Several callers also bypass it and pass literals such as "000" or "000.00" straight to `FitLineEdit`. The font is known where the text is measured, so the correction belongs under `TextRoom`, where it serves both the derived samples and the literal ones. `WidestInteger` keeps returning the same string, and only its comment has to change, to say that the zeros stand for any digit.

For the measurement, I put each digit from '0' to '9' in turn into all the digit places of the sample and keep the largest advance. An alternative is to find the widest single digit first and multiply, but then the sign and the decimal point need separate handling. Measuring the whole string keeps them where they are and lets the font metrics treat the text as one run. This costs ten extra short measurements per size request, which is small for fields of a few characters.

I start the maximum from the advance of the sample itself. That way the result can never be smaller than today's, even for a sample that already mixes wide digits or has unusual kerning. A sample without digits yields the same advance in every round, so its width does not move. Kerning between unlike digits could in principle still exceed every uniform run. I accept that, because digits are rarely kerned and trying all combinations would be out of proportion.

One effect reaches beyond numbers. The lens dialogs also fit a name edit with `FitLineEdit`, and if that sample name contains digits, the edit may become slightly wider in a font with uneven digits. This is harmless, since the name is a sample of a long entry as well. The `widestText` property must still hold the caller's text as passed, because a layout check probably reads it, so the substituted digits stay inside the measurement.

For the margins, I would rather have one helper that builds the content size from an edit, a font and the sample than a second copy of the margin arithmetic. `NumberField::sizeHint` passes its inner edit with its own font metrics, as it does now, and `FitLineEdit` passes the edit's metrics. Both already take the height from the edit's `sizeHint()`, so that part carries over unchanged. The helper names `QMargins` directly, so I include its header explicitly.

A test should not depend on the fonts installed on a machine. It can compute the advance of a uniform row for each digit in the widget's own font and require the fitted width of a "000000" edit to cover the largest one. For the number field, it can compare the size hint before and after setting margins of 3 on each side of `Edit()` and expect growth; an exact difference of 6 might depend on the style. It is also worth pinning that `WidestInteger(-25, 25)` still returns "-00".

@@ -1,6 +1,7 @@
 #include "imagewin/NumberField.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -14,8 +15,32 @@
 constexpr int kEditMargin = 2;
 constexpr int kCursorRoom = 2;
 
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The widest `text` can get at this font when its digits are others. Not every
+// font gives its digits one width, so the zeros of a sample text may be
+// narrower than the number typed: each digit is tried in all digit places.
+int WidestAdvance(const QFontMetrics& fm, const QString& text) {
+  int widest = fm.horizontalAdvance(text);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString run = text;
+    for (QChar& c : run) {
+      if (IsDigit(c)) c = QChar(digit);
+    }
+    widest = std::max(widest, fm.horizontalAdvance(run));
+  }
+  return widest;
+}
+
 int TextRoom(const QFontMetrics& fm, const QString& text) {
-  return fm.horizontalAdvance(text) + 2 * kEditMargin + kCursorRoom;
+  return WidestAdvance(fm, text) + 2 * kEditMargin + kCursorRoom;
+}
+
+// What the style has to put its frame around: room for `widest` between the
+// text margins of `edit`, at the edit's own height.
+QSize ContentSize(const QLineEdit* edit, const QFontMetrics& fm, const QString& widest) {
+  const QMargins margins = edit->textMargins();
+  return QSize(TextRoom(fm, widest) + margins.left() + margins.right(), edit->sizeHint().height());
 }
 }  // namespace
 
@@ -33,8 +58,7 @@
 
 QSize NumberField::sizeHint() const {
   ensurePolished();
-  const QFontMetrics fm(fontMetrics());
-  const QSize content(TextRoom(fm, m_widest), lineEdit()->sizeHint().height());
+  const QSize content = ContentSize(lineEdit(), fontMetrics(), m_widest);
   QStyleOptionSpinBox opt;
   initStyleOption(&opt);
   return style()->sizeFromContents(QStyle::CT_SpinBox, &opt, content, this);
@@ -44,8 +68,9 @@
 
 QString WidestInteger(int lowest, int highest) {
   const QString a = QString::number(lowest), b = QString::number(highest);
-  // A run of the widest digit as long as the longer bound, so any number in
-  // range fits whatever the font's digits are like.
+  // A run of zeros as long as the longer bound. The zeros stand for any digit:
+  // which one is widest depends on the font, so that is settled where the
+  // field measures the text.
   const qsizetype digits = std::max(a.size() - (lowest < 0 ? 1 : 0), b.size() - (highest < 0 ? 1 : 0));
   return QString(lowest < 0 ? "-" : "") + QString(digits, QChar('0'));
 }
@@ -67,9 +92,7 @@
 void FitLineEdit(QLineEdit* edit, const QString& widest) {
   edit->ensurePolished();
   const QStyleOptionFrame opt = EditOption(edit);
-  const QMargins margins = edit->textMargins();
-  const QSize content(TextRoom(edit->fontMetrics(), widest) + margins.left() + margins.right(),
-                      edit->sizeHint().height());
+  const QSize content = ContentSize(edit, edit->fontMetrics(), widest);
   const QSize size = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, content, edit);
   edit->setFixedWidth(size.width());
   edit->setProperty("widestText", widest);
